A run of the comparison program covers a single seed, and all its repetitions start from that seed. The number of passes, and so the run time, depends on the seed, so the printed ours / igraph ratio may say more about the seed than about the code. I want a `--seeds N` option that covers N consecutive seeds starting at `--seed`, prints the figures of each seed and then their spread, and exits with 1 when ours and the baseline disagree for any seed. `--tsv` should write one line per seed, with the seed recognisable in the graph name. Without the option, the results must stay as they are.

At present `compareAll` makes one `Outcome outcomes[3]`, fills it with `runOurs`, `runIgraph` and `runBaseline`, prints one table and returns. The header comment says that every repetition uses the same seed. Repeating a run therefore removes timer noise, but it says nothing about how much the figures depend on the seed.

That dependence matters for this algorithm. Label propagation runs passes until nothing changes, and the shuffle decides how many passes that takes. Against the baseline this is harmless, because both must make the same passes for the same seed. Igraph has its own generator, so the same seed number very probably leads it through a different sequence of updates. The ours / igraph ratio thus compares two unrelated random runs, and one sample of it is weak evidence for the target of being below 1.

Here is an example with invented times. Suppose ours has a median of 2.0 s for seeds 1, 2 and 3, while igraph takes 4.0 s, 1.6 s and 2.5 s. Today `--seed 1` prints a ratio of 0.500 and meets the target, while `--seed 2` prints 1.250 and misses it. Nothing in either output shows that the other answer was possible. With `--seed 1 --seeds 3` the three per-seed ratios are 0.500, 1.250 and 0.800. The summary then shows a minimum of 0.500, a median of 0.800 and a maximum of 1.250, and the ratio of the added run times is 6.0 / 8.1, which prints as 0.741.

A shell loop around the program could produce the same samples, but it would read the edge list and build three graphs again for every seed. It would also leave the summary and the overall exit status to the script. The seed loop belongs after the graphs are built and the plug-in is found, so that only the runs are repeated.

I considered giving each repetition its own seed instead of adding an option. That would mix two kinds of variation in one minimum, median and maximum. The membership check would also no longer belong to one well-defined run. Repetitions keep measuring timer noise for a fixed seed, and seeds become an outer loop.

The run functions and `appendTsv` already take the whole `Options`, including the seed and the name. The smallest way to drive them per seed is to hand them a copy of the options for that seed, which a small `forSeed` function makes. Their signatures and bodies stay untouched, and no second seed parameter can disagree with `options.seed`.

The same copy solves the problem of the figures file. Its columns start with graph, nodes and edges and have no place for a seed, and a script may rely on those columns. Adding a column would break files that already have a header line. So with several seeds the name in the graph column becomes, for example, `web@3`, and with one seed it stays `web`. Each seed's line is appended as soon as that seed is finished, so the lines of earlier seeds survive a failure in a later one.

For the spread I need a minimum, a median and a maximum, which `compare::Timings` already provides. I wrap it in a small `Spread` class rather than computing a second median. Otherwise the two could treat an even number of values differently, and the median over seeds would not mean the same as the median over repetitions. The wrapper also keeps the member name `seconds` away from figures such as passes or modularity.

The summary keeps only numbers, not the outcomes themselves. Each outcome holds a `membership` with one entry per node, and keeping three of them per seed would make memory grow with N on exactly the large graphs this program is meant for. With the outcomes declared inside the loop, they are released before the next seed starts.

Some figures are not always known. Igraph's passes stay 0, and the igraph row says only `(not run)` when `--igraph-reps 0` leaves it out. The plug-in's passes can also be 0 when the position of the generator fits no count. Such values are not added to the spread, and a figure without values prints no row. The igraph ratios appear only when igraph ran. Since igraph runs for all seeds or for none, the added times on both sides of the ratio cover the same seeds.

A disagreement between ours and the baseline for one seed must not be hidden by the others, and it should not stop the remaining seeds either. The summary collects the seeds that differ and lists them on its MISMATCH line, and the exit status comes from that list. If seeds 1 to 3 run and only seed 2 differs, the output names 2 and the status is 1. With a single seed this is the same decision as the present `return identical ? 0 : 1`.

The output for one seed has to stay as it is. The line about the graph and the memory line are printed after the first seed's runs, because today nothing reaches standard output when a run throws before that point. The line still ends in `seed 1` for one seed and becomes `seeds 1 to 3` for three. The `seed N:` headings and the summary are printed only with more than one seed. The usage text does change, since it has to name the new option.

On the input side, `--seeds` goes through the same `count()` parsing as `--seed`, and 0 is refused in the same way as `--reps 0`. If `count()` probably limits both values to one million, as I still have to check, then the last seed is nowhere near the range of `unsigned int`. One oddity is worth knowing: common C libraries treat `srand(0)` like `srand(1)`, so starting at seed 0 may give ours and the baseline the same run twice. That is a property of the generator and no reason to refuse 0.

A check should first compare a default run with today's output in everything but the measured times and memory, including the line in a fresh `--tsv` file. A run with `--seeds 3 --tsv` on a small graph should then give one header line and three data lines whose names end in `@1`, `@2` and `@3`. The passes and communities on each line should equal those of a separate run with that `--seed`. Finally, `--seeds 0` should end with the usage text and status 2.

@@ -1,8 +1,8 @@
 // compare_igraph: the plug-in, igraph's label propagation and the bare
 // baseline on one graph, timed side by side in one process.
 //
-//   compare_igraph [--plugins DIR] [--seed S] [--reps N] [--igraph-reps N]
-//                  [--name NAME] [--tsv FILE] EDGELIST
+//   compare_igraph [--plugins DIR] [--seed S] [--seeds N] [--reps N]
+//                  [--igraph-reps N] [--name NAME] [--tsv FILE] EDGELIST
 //
 // The edge list (two node ids per line) is read once; from the same edges it
 // builds our graph (vmr::newGraph(): nodes 0..max id, edges in file order),
@@ -17,7 +17,10 @@
 // - igraph: igraph_community_label_propagation (all neighbours, no weights,
 //   no initial labels), igraph's generator seeded with the same seed;
 // - the baseline (baseline.h) after srand(seed).
-// Every repetition uses the same seed. The plug-in's passes are counted here,
+// Every repetition for a seed starts from that seed; --seeds N (default 1)
+// does the runs for the N seeds S, S + 1, ... on the graphs built once, since
+// the passes, and with them the run time, depend on the seed and igraph's
+// generator is not ours. The plug-in's passes are counted here,
 // not by the plug-in: a run draws n - 1 rand() values per pass and nothing
 // else, so the position of the generator after run() tells the count.
 // Printed per contender: passes, time per pass, nanoseconds per neighbour
@@ -26,8 +29,12 @@
 // above the memory at its start; then the ratios ours / igraph and ours /
 // baseline. The plug-in and the baseline must agree on every node's
 // community and on the passes; the exit status is 1 when they do not.
-// --tsv appends one line of figures to FILE (writing a header line first
-// when FILE is new) for scripts/bench.sh.
+// With several seeds all this is printed seed by seed, followed by the
+// minimum, median and maximum over the seeds of each contender's figures and
+// of the ratios; the exit status is 1 when any seed shows a disagreement.
+// --tsv appends one line of figures per seed to FILE (writing a header line
+// first when FILE is new) for scripts/bench.sh; with several seeds the graph's
+// name is followed by "@" and the seed.
 #include "bench/baseline.h"
 #include "bench/compare_igraph_support.h"
 
@@ -69,7 +76,8 @@
 
 struct Options {
   std::string plugins = VEMORA_PLUGIN_BUILD_DIR;
-  unsigned int seed = 1;
+  unsigned int seed = 1;  // the first one
+  unsigned int seeds = 1; // how many, consecutive
   int reps = 3;
   int igraphReps = -1;
   std::string name;
@@ -98,6 +106,8 @@
       o.plugins = value();
     else if (arg == "--seed")
       o.seed = static_cast<unsigned int>(count());
+    else if (arg == "--seeds")
+      o.seeds = static_cast<unsigned int>(count());
     else if (arg == "--reps")
       o.reps = static_cast<int>(count());
     else if (arg == "--igraph-reps")
@@ -117,6 +127,8 @@
     throw std::invalid_argument("no edge list given");
   if (o.reps < 1)
     throw std::invalid_argument("--reps must be at least 1");
+  if (o.seeds < 1)
+    throw std::invalid_argument("--seeds must be at least 1");
   if (o.igraphReps < 0)
     o.igraphReps = o.reps;
   if (o.name.empty()) {
@@ -135,6 +147,9 @@
   std::vector<igraph_integer_t> membership;
   igraph_integer_t communities = 0;
   double modularity = 0;
+
+  // Of the median run; only where the passes are known.
+  double secondsPerPass() const { return times.median() / passes; }
 };
 
 void check(igraph_error_t status, const char *what) {
@@ -265,7 +280,7 @@
   }
   char passes[32] = "-", perPass[32] = "-", perEntry[32] = "-";
   if (o.passes > 0) {
-    const double pass = o.times.median() / o.passes;
+    const double pass = o.secondsPerPass();
     std::snprintf(passes, sizeof passes, "%u", o.passes);
     std::snprintf(perPass, sizeof perPass, "%.4f", pass);
     std::snprintf(perEntry, sizeof perEntry, "%.1f", entries > 0 ? pass * 1e9 / entries : 0.0);
@@ -273,6 +288,158 @@
   std::printf("  %-10s %7s %12s %10s   %9.3f %9.3f %9.3f %12lld %10.4f %9.1f\n", who, passes,
               perPass, perEntry, o.times.min(), o.times.median(), o.times.max(),
               static_cast<long long>(o.communities), o.modularity, megabytes(o.peak));
+}
+
+// The contenders, in the order of their outcomes.
+const char *const contenderNames[3] = {"ours", "igraph", "baseline"};
+
+double runTimeRatio(const Outcome &a, const Outcome &b) {
+  return a.times.median() / b.times.median();
+}
+
+double passTimeRatio(const Outcome &a, const Outcome &b) {
+  return a.secondsPerPass() / b.secondsPerPass();
+}
+
+// What holds for every seed: the graph and the memory it takes.
+void printGraph(const Options &options, const compare::EdgeListFile &file, double entries,
+                double readSeconds, std::uint64_t ourGraphBytes, std::uint64_t igraphBytes,
+                std::uint64_t csrBytes) {
+  std::printf("%s: %u nodes, %zu edges, %.0f neighbour entries; read in %.2f s; ",
+              options.name.c_str(), file.nbNodes, file.edges.size(), entries, readSeconds);
+  if (options.seeds == 1)
+    std::printf("seed %u\n", options.seed);
+  else
+    std::printf("seeds %u to %u\n", options.seed, options.seed + options.seeds - 1);
+  std::printf("  graph memory: ours %.1f MB, igraph %.1f MB, baseline arrays %.1f MB\n",
+              megabytes(ourGraphBytes), megabytes(igraphBytes), megabytes(csrBytes));
+}
+
+// The figures of one seed: the table, the ratios, and whether ours and the
+// baseline agree.
+void printSeed(const Outcome *outcomes, double entries, bool identical) {
+  const Outcome &ours = outcomes[0];
+  const Outcome &ig = outcomes[1];
+  const Outcome &base = outcomes[2];
+  std::printf("  %-10s %7s %12s %10s   %9s %9s %9s %12s %10s %9s\n", "", "passes", "s/pass",
+              "ns/entry", "min s", "median s", "max s", "communities", "modularity", "peak MB");
+  for (int i = 0; i < 3; ++i)
+    printRow(contenderNames[i], outcomes[i], entries);
+  if (ig.ran)
+    std::printf("  ours / igraph, run time: %.3f (target: below 1)\n", runTimeRatio(ours, ig));
+  if (ours.passes > 0 && base.passes > 0)
+    std::printf("  ours / baseline, time per pass: %.3f (target: at most 1.5)\n",
+                passTimeRatio(ours, base));
+  if (identical)
+    std::printf("  ours and baseline: the same passes and the same community of every node\n");
+  else
+    std::printf("  MISMATCH: ours and baseline differ (passes %u against %u)\n", ours.passes,
+                base.passes);
+}
+
+// One figure over the seeds. The arithmetic is that of the repetitions'
+// timings, so that a median means the same over seeds and over repetitions.
+class Spread {
+public:
+  void add(double value) { values.seconds.push_back(value); }
+  bool empty() const { return values.seconds.empty(); }
+  double total() const {
+    double sum = 0;
+    for (double value : values.seconds)
+      sum += value;
+    return sum;
+  }
+  // One row; nothing when no seed gave the figure.
+  void print(const std::string &what, int decimals) const {
+    if (empty())
+      return;
+    std::printf("  %-32s %12.*f %12.*f %12.*f\n", what.c_str(), decimals, values.min(), decimals,
+                values.median(), decimals, values.max());
+  }
+
+private:
+  compare::Timings values;
+};
+
+// What is kept of every seed once its figures are printed: numbers only, as
+// the memberships of all seeds together could outgrow the graphs.
+class SeedSummary {
+public:
+  void add(unsigned int seed, const Outcome *outcomes, bool identical) {
+    ++nbSeeds;
+    if (!identical)
+      differing.push_back(seed);
+    for (int i = 0; i < 3; ++i) {
+      const Outcome &o = outcomes[i];
+      if (!o.ran)
+        continue;
+      if (o.passes > 0)
+        figures[i].passes.add(o.passes);
+      figures[i].seconds.add(o.times.median());
+      figures[i].communities.add(double(o.communities));
+      figures[i].modularity.add(o.modularity);
+    }
+    const Outcome &ours = outcomes[0];
+    const Outcome &ig = outcomes[1];
+    const Outcome &base = outcomes[2];
+    if (ig.ran)
+      againstIgraph.add(runTimeRatio(ours, ig));
+    if (ours.passes > 0 && base.passes > 0)
+      againstBaseline.add(passTimeRatio(ours, base));
+  }
+
+  bool allIdentical() const { return differing.empty(); }
+
+  void print() const {
+    const std::string title = "over " + std::to_string(nbSeeds) + " seeds";
+    std::printf("  %-32s %12s %12s %12s\n", title.c_str(), "min", "median", "max");
+    for (int i = 0; i < 3; ++i) {
+      const std::string who = contenderNames[i];
+      figures[i].passes.print(who + ", passes", 1);
+      figures[i].seconds.print(who + ", median s", 3);
+      figures[i].communities.print(who + ", communities", 1);
+      figures[i].modularity.print(who + ", modularity", 4);
+    }
+    againstIgraph.print("ours / igraph, run time", 3);
+    againstBaseline.print("ours / baseline, time per pass", 3);
+    // igraph runs for all seeds or for none: both totals cover the same ones.
+    if (!againstIgraph.empty())
+      std::printf("  ours / igraph, run times of all seeds added: %.3f (target: below 1)\n",
+                  figures[0].seconds.total() / figures[1].seconds.total());
+    if (allIdentical()) {
+      std::printf("  ours and baseline: in agreement for every seed\n");
+      return;
+    }
+    std::printf("  MISMATCH: ours and baseline differ for %zu of %u seeds:", differing.size(),
+                nbSeeds);
+    for (unsigned int seed : differing)
+      std::printf(" %u", seed);
+    std::printf("\n");
+  }
+
+private:
+  struct Figures {
+    Spread passes;
+    Spread seconds; // each seed's median run
+    Spread communities;
+    Spread modularity;
+  };
+
+  unsigned int nbSeeds = 0;
+  Figures figures[3];
+  Spread againstIgraph;
+  Spread againstBaseline;
+  std::vector<unsigned int> differing;
+};
+
+// The options of one seed's runs. The figures' file has no column for the
+// seed, so with several of them the name tells their lines apart.
+Options forSeed(const Options &options, unsigned int seed) {
+  Options o = options;
+  o.seed = seed;
+  if (options.seeds > 1)
+    o.name += "@" + std::to_string(seed);
+  return o;
 }
 
 void appendTsv(const Options &options, const compare::EdgeListFile &file, const Outcome *outcomes,
@@ -346,43 +513,33 @@
   if (!pluginFound)
     throw std::runtime_error("no \"Label Propagation\" plug-in in " + options.plugins);
 
-  Outcome outcomes[3];
-  outcomes[0] = runOurs(graph.get(), options);
-  outcomes[1] = runIgraph(*igraph, options);
-  outcomes[2] = runBaseline(*csr, options);
-  for (Outcome &o : outcomes)
-    if (o.ran)
-      score(*igraph, o);
-  const Outcome &ours = outcomes[0];
-  const Outcome &ig = outcomes[1];
-  const Outcome &base = outcomes[2];
-  const bool identical = ours.membership == base.membership && ours.passes == base.passes;
-
-  std::printf("%s: %u nodes, %zu edges, %.0f neighbour entries; read in %.2f s; seed %u\n",
-              options.name.c_str(), file.nbNodes, file.edges.size(), entries, readSeconds,
-              options.seed);
-  std::printf("  graph memory: ours %.1f MB, igraph %.1f MB, baseline arrays %.1f MB\n",
-              megabytes(ourGraphBytes), megabytes(igraphBytes), megabytes(csrBytes));
-  std::printf("  %-10s %7s %12s %10s   %9s %9s %9s %12s %10s %9s\n", "", "passes", "s/pass",
-              "ns/entry", "min s", "median s", "max s", "communities", "modularity", "peak MB");
-  printRow("ours", ours, entries);
-  printRow("igraph", ig, entries);
-  printRow("baseline", base, entries);
-  if (ig.ran)
-    std::printf("  ours / igraph, run time: %.3f (target: below 1)\n",
-                ours.times.median() / ig.times.median());
-  if (ours.passes > 0 && base.passes > 0)
-    std::printf("  ours / baseline, time per pass: %.3f (target: at most 1.5)\n",
-                (ours.times.median() / ours.passes) / (base.times.median() / base.passes));
-  if (identical)
-    std::printf("  ours and baseline: the same passes and the same community of every node\n");
-  else
-    std::printf("  MISMATCH: ours and baseline differ (passes %u against %u)\n", ours.passes,
-                base.passes);
-  std::fflush(stdout);
-  if (!options.tsv.empty())
-    appendTsv(options, file, outcomes, identical);
-  return identical ? 0 : 1;
+  SeedSummary summary;
+  for (unsigned int seed = options.seed; seed < options.seed + options.seeds; ++seed) {
+    const Options one = forSeed(options, seed);
+    Outcome outcomes[3];
+    outcomes[0] = runOurs(graph.get(), one);
+    outcomes[1] = runIgraph(*igraph, one);
+    outcomes[2] = runBaseline(*csr, one);
+    for (Outcome &o : outcomes)
+      if (o.ran)
+        score(*igraph, o);
+    const bool identical = outcomes[0].membership == outcomes[2].membership &&
+                           outcomes[0].passes == outcomes[2].passes;
+
+    // Not before the first runs are done: when they fail, nothing is printed.
+    if (seed == options.seed)
+      printGraph(options, file, entries, readSeconds, ourGraphBytes, igraphBytes, csrBytes);
+    if (options.seeds > 1)
+      std::printf("  seed %u:\n", seed);
+    printSeed(outcomes, entries, identical);
+    std::fflush(stdout);
+    if (!options.tsv.empty())
+      appendTsv(one, file, outcomes, identical);
+    summary.add(seed, outcomes, identical);
+  }
+  if (options.seeds > 1)
+    summary.print();
+  return summary.allIdentical() ? 0 : 1;
 }
 
 } // namespace
@@ -392,7 +549,7 @@
     return compareAll(parse(argc, argv));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "compare_igraph: %s\n", e.what());
-    std::fprintf(stderr, "usage: compare_igraph [--plugins DIR] [--seed S] [--reps N] "
+    std::fprintf(stderr, "usage: compare_igraph [--plugins DIR] [--seed S] [--seeds N] [--reps N] "
                          "[--igraph-reps N] [--name NAME] [--tsv FILE] EDGELIST\n");
     return 2;
   }
